In the streaming settings, sources and audio channels spell out the JSON keys of their fields twice, once for saving and once for loading. If someone adds a field on one side only, or misspells a key, the program still compiles, and the setting quietly returns to its default when the show is reopened. We want the stored fields of a source and of an audio channel to be stated in one place that both directions follow, so the two cannot drift apart. Existing files must load as they do today, and saved files must keep the same keys and values.

VideoSource and AudioChannel each describe their stored form twice. toJson inserts every member under a literal key, and fromJson reads every member back under a second copy of that literal. AudioChannel has ten such fields, so twenty lines have to agree in pairs, and only the eye of whoever changes them checks that they do.

The failure this invites is a quiet one. Json.h says that a read leaves its target unchanged when the key is absent, and an absent key is not treated as a bad value. Suppose a channel's delay were written under "delayMs" but read under "delayMS". Saving would look right, loading would find nothing under the misspelled key, and the channel would come back with a delay of 0.0 and probably no reason recorded. The present keys do match, so no stored setting is being lost now. The weakness is that nothing keeps them matching.

The remedy is to state the fields once and run that statement in either direction. I write one function template per record, videoSourceFields and audioChannelFields, which calls a function object with each key and member. The record type is a template parameter, so the same list accepts the const record inside toJson and the mutable one inside fromJson. If the list were run with the reading object over a const record, it would not compile, which is the behaviour I want.

Two small classes supply the directions. FieldWriter collects a QJsonObject, and FieldReader passes each field to the json::Reader that fromJson already builds. Context and issues therefore still enter through that json::Reader, and the reasons are produced by the same calls as before. Both classes sit in the anonymous namespace, because nothing outside this source has a use for them.

A lighter alternative is a set of named key constants shared by the two functions. That would stop a misspelling on one side, but a field could still be written and never read, and the ten pairs would still be there with a third list beside them. A table of member pointers would state the fields once, but the members have different types, so it would need a variant or a tuple and would be harder to read than a plain sequence of calls.

The writer needs some care with types. A qint64 is still converted to double explicitly, as the present line for firstChannel does, so it gets an overload of its own, and the comment about whole numbers up to 2^53 moves there. bool, double and QString go in directly, and a QUuid goes through uuidText. Since each member matches one overload exactly, gainDB cannot end up in the integer one, nor stereo in a numeric one.

Enums take a third argument, the name table. The writer passes it to json::enumName and the reader to readEnum, so kind is still stored as a name and the table is also mentioned once per field instead of twice. Deducing the enum type from both the value and the table means that a table for the wrong enum is rejected by the compiler.

Ids are the one case where reading does more than fetch a value. readId assigns a fresh id first and then reads the stored one over it, and that rule has to survive. FieldReader therefore has a separate overload for QUuid, which wins over the general template. At present readId contains the "id" literal itself, which would leave the key in the list unused during reading, so I make the key a parameter. StreamDestination::fromJson also calls readId, so that call now passes "id" itself and gets the same result.

I leave StreamDestination with its explicit reads otherwise. Its platform has to be known before the fallback for the name can be chosen, so reading it is a sequence of decisions and not a plain list. Forcing it into the same form would hide that order. VerticalSettings is closer to a plain list, but it holds a colour and optional paths, which would need further overloads on both sides, and I prefer to prove the shape on the two records that need only the simple types.

Take a channel with firstChannel 3, gainDB -6.0 and stereo false. Today toJson stores the numbers 3 and -6 and the value false under those keys, and fromJson reads each of them back. With the shared list the writer picks the qint64, double and bool overloads and inserts the same three values, and the reader passes the members to the same read overloads as now. The object and the record that comes back are equal to the present ones.

Now take a source stored as an object with only "name" set to "Palco" and "kind" set to "camera", which is not in the table. Today the source gets a fresh id, the name "Palco", an empty deviceID and the default kind, black, and readEnum fails with a reason about an unknown value. Under the new lines readId also receives the key, and read and readEnum receive the same arguments in the same order, so the record has the same contents apart from the id, which is random in both cases, and the reason is the same too.

Order deserves a thought in both directions. Reading follows the list, and I keep the present sequence of id, name, kind and deviceID, and likewise for the channel, so reasons about several bad fields arrive in the same order. For writing the order has no effect on the result, because QJsonObject keeps its keys sorted. Neither record has a fallback that depends on another field, so a later reordering of a list would not change any values either.

A test should pin the stored form itself, because a round trip alone no longer proves enough. If a key in the list were misspelled, writing and reading would agree on the misspelling and the round trip would still pass, while older files would lose that field. So one test should compare the key set of AudioChannel::toJson with the ten literal names, and do the same for the four names of a source. It should also check that firstChannel is a number and kind a string.

Beyond that, a round trip with every member set away from its default, compared through the defaulted operator==, shows that no member is missing from a list. Reading an empty object should give the defaults with a non-null id, and reading it twice should give two different ids. A destination with a stored id should keep that id, which covers the changed readId call. The header needs no change, since the signatures of toJson and fromJson stay as they are.

@@ -4,7 +4,8 @@
  * destinations and the vertical picture to the matching pair of each nested type. Enums are stored
  * by the names in the tables at the top, which writing and reading share. Each fromJson first
  * gives a field its fallback and then reads the stored value over it, so a fallback that depends
- * on another field needs that field read earlier.
+ * on another field needs that field read earlier. VideoSource and AudioChannel have no such
+ * fallback, so each names its fields once, in a list that writing and reading both run through.
  */
 #include "streaming/StreamSettings.h"
 
@@ -125,76 +126,126 @@
 }
 
 // A fresh id stands in for a missing or malformed one.
-void readId(json::Reader &r, QUuid &id)
+void readId(json::Reader &r, const QString &key, QUuid &id)
 {
     // Created before the read, which then replaces it with the stored id. A record that ends up
     // with the fresh id no longer matches what refers to the old one, such as programID for a
     // source or the stream key saved for a destination.
     id = QUuid::createUuid();
-    r.read(QStringLiteral("id"), id);
-}
-
-} // namespace
-
-// --- VideoSource ------------------------------------------------------------
-
-QJsonObject VideoSource::toJson() const
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), uuidText(id));
-    o.insert(QStringLiteral("name"), name);
+    r.read(key, id);
+}
+
+// Run over a record's field list, collects the fields as a JSON object.
+class FieldWriter {
+public:
+    void operator()(const QString &key, const QUuid &value) { object_.insert(key, uuidText(value)); }
+    void operator()(const QString &key, const QString &value) { object_.insert(key, value); }
+    void operator()(const QString &key, bool value) { object_.insert(key, value); }
+    void operator()(const QString &key, double value) { object_.insert(key, value); }
+    // JSON numbers are handled as doubles, which hold whole numbers exactly up to 2^53, so a
+    // channel number comes back unchanged.
+    void operator()(const QString &key, qint64 value) { object_.insert(key, double(value)); }
     // Stored as a name rather than a number, so reordering the enumerators does not change the
     // meaning of existing files.
-    o.insert(QStringLiteral("kind"), json::enumName(kind, videoSourceKindNames()));
-    o.insert(QStringLiteral("deviceID"), deviceID);
-    return o;
+    template <typename E>
+    void operator()(const QString &key, E value, const std::vector<std::pair<E, const char *>> &names)
+    {
+        object_.insert(key, json::enumName(value, names));
+    }
+
+    const QJsonObject &object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// Run over the same list, reads the fields back. An absent or bad one keeps the record's default.
+class FieldReader {
+public:
+    explicit FieldReader(json::Reader &reader) : reader_(reader) {}
+
+    void operator()(const QString &key, QUuid &value) { readId(reader_, key, value); }
+    template <typename T>
+    void operator()(const QString &key, T &value) { reader_.read(key, value); }
+    template <typename E>
+    void operator()(const QString &key, E &value, const std::vector<std::pair<E, const char *>> &names)
+    {
+        reader_.readEnum(key, value, names);
+    }
+
+private:
+    json::Reader &reader_;
+};
+
+} // namespace
+
+// --- VideoSource ------------------------------------------------------------
+
+namespace {
+
+// The stored form of a source. The keys are the file format, as the enum names are.
+template <typename Record, typename Fields>
+void videoSourceFields(Record &s, Fields &field)
+{
+    field(QStringLiteral("id"), s.id);
+    field(QStringLiteral("name"), s.name);
+    field(QStringLiteral("kind"), s.kind, videoSourceKindNames());
+    field(QStringLiteral("deviceID"), s.deviceID);
+}
+
+} // namespace
+
+QJsonObject VideoSource::toJson() const
+{
+    FieldWriter writer;
+    videoSourceFields(*this, writer);
+    return writer.object();
 }
 
 VideoSource VideoSource::fromJson(const QJsonObject &object, json::Issues *issues, const QString &context)
 {
     json::Reader r(object, context, issues);
     VideoSource s;
-    readId(r, s.id);
-    r.read(QStringLiteral("name"), s.name);
-    r.readEnum(QStringLiteral("kind"), s.kind, videoSourceKindNames());
-    r.read(QStringLiteral("deviceID"), s.deviceID);
+    FieldReader reader(r);
+    videoSourceFields(s, reader);
     return s;
 }
 
 // --- AudioChannel -----------------------------------------------------------
 
+namespace {
+
+// The stored form of an audio channel, under the same rule as the list for sources.
+template <typename Record, typename Fields>
+void audioChannelFields(Record &c, Fields &field)
+{
+    field(QStringLiteral("id"), c.id);
+    field(QStringLiteral("name"), c.name);
+    field(QStringLiteral("deviceID"), c.deviceID);
+    field(QStringLiteral("firstChannel"), c.firstChannel);
+    field(QStringLiteral("stereo"), c.stereo);
+    field(QStringLiteral("gainDB"), c.gainDB);
+    field(QStringLiteral("muted"), c.muted);
+    field(QStringLiteral("pan"), c.pan);
+    field(QStringLiteral("delayMs"), c.delayMs);
+    field(QStringLiteral("pfl"), c.pfl);
+}
+
+} // namespace
+
 QJsonObject AudioChannel::toJson() const
 {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), uuidText(id));
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("deviceID"), deviceID);
-    // JSON numbers are handled as doubles, which hold whole numbers exactly up to 2^53, so the
-    // channel number comes back unchanged.
-    o.insert(QStringLiteral("firstChannel"), double(firstChannel));
-    o.insert(QStringLiteral("stereo"), stereo);
-    o.insert(QStringLiteral("gainDB"), gainDB);
-    o.insert(QStringLiteral("muted"), muted);
-    o.insert(QStringLiteral("pan"), pan);
-    o.insert(QStringLiteral("delayMs"), delayMs);
-    o.insert(QStringLiteral("pfl"), pfl);
-    return o;
+    FieldWriter writer;
+    audioChannelFields(*this, writer);
+    return writer.object();
 }
 
 AudioChannel AudioChannel::fromJson(const QJsonObject &object, json::Issues *issues, const QString &context)
 {
     json::Reader r(object, context, issues);
     AudioChannel c;
-    readId(r, c.id);
-    r.read(QStringLiteral("name"), c.name);
-    r.read(QStringLiteral("deviceID"), c.deviceID);
-    r.read(QStringLiteral("firstChannel"), c.firstChannel);
-    r.read(QStringLiteral("stereo"), c.stereo);
-    r.read(QStringLiteral("gainDB"), c.gainDB);
-    r.read(QStringLiteral("muted"), c.muted);
-    r.read(QStringLiteral("pan"), c.pan);
-    r.read(QStringLiteral("delayMs"), c.delayMs);
-    r.read(QStringLiteral("pfl"), c.pfl);
+    FieldReader reader(r);
+    audioChannelFields(c, reader);
     return c;
 }
 
@@ -255,7 +306,7 @@
 {
     json::Reader r(object, context, issues);
     StreamDestination d;
-    readId(r, d.id);
+    readId(r, QStringLiteral("id"), d.id);
     // The platform must be settled before the rest, because the fallbacks for name, URL and format
     // are all chosen from it. Custom is the fallback since it assumes no particular service.
     d.platform = StreamPlatform::custom;
